The mouse wheel only scrolls the grid's rows, so reaching columns off to the side means using the horizontal scroll bar or the keyboard. Holding Shift while turning the wheel should scroll the columns when the horizontal bar is shown. Otherwise the wheel should keep scrolling the rows.

OnMouseWheel leaves its first parameter unnamed, so the key state that arrives with the wheel message is dropped. It asks WheelToScroll for a scroll code and a repeat count, then posts that many WM_VSCROLL messages whatever keys are held. On a wide grid, the wheel therefore cannot move the view sideways, although the window already handles WM_HSCROLL.

The message map passes LOWORD(wParam) as the flags, so testing MK_SHIFT there is enough, and it reflects the keys at the time of the wheel message. I keep WheelToScroll as it is and change only which message is posted. This works because GridScrollCode gives both directions the same values: LineUp is also line left, and the page codes match in the same way. Calling the layout's OnHScroll directly would also move the columns, but posting keeps both directions on the same path and in the same order relative to Default. The lines-per-notch setting then counts column steps as well, which avoids a second setting.

If the horizontal bar is not shown, there is probably nothing to scroll sideways, and Shift with the wheel would appear dead where it moves rows today. I therefore also require GridBarState::HorzShown in GetScrollBarState and fall back to WM_VSCROLL without it. Ctrl together with Shift still counts as Shift, because only the MK_SHIFT bit is tested. Default keeps running after the posts, and its result is still returned.

Suppose WheelToScroll answers code 0 with a count of 3. With flags 0x0004, which is MK_SHIFT, the present code posts three WM_VSCROLL messages with code 0. The new code posts three WM_HSCROLL messages with code 0 when the horizontal bar is shown, and three WM_VSCROLL messages when it is not. With flags 0, both versions post three WM_VSCROLL messages. A test should pin down those three cases, plus a downward turn with Shift, which should move the columns to the right.

@@ -1,7 +1,7 @@
 // CVexaGridCtrl: the layout's window hooks over Win32 (client area, scroll
 // bars, invalidation, message boxes) and the messages of the layout: scroll
-// bars, the wheel, sizing rows and columns with the mouse, the font and the
-// system colours.
+// bars, the wheel (rows, or columns with Shift held), sizing rows and columns
+// with the mouse, the font and the system colours.
 #include <algorithm>
 
 #include "VexaGridCtrl.h"
@@ -90,13 +90,17 @@
     CGridLayout::OnVScroll(code);
 }
 
-BOOL CVexaGridCtrl::OnMouseWheel(UINT, short delta, CPoint)
+BOOL CVexaGridCtrl::OnMouseWheel(UINT flags, short delta, CPoint)
 {
     // WheelToScroll turns the wheel delta and the user's lines-per-notch setting into one scroll
-    // code and a repeat count. Each repeat is posted as its own WM_VSCROLL, so a count of 3
-    // scrolls three times through OnVScroll later.
+    // code and a repeat count. Each repeat is posted as its own scroll message, so a count of 3
+    // scrolls three times through OnVScroll (or OnHScroll) later.
     const WheelScroll scroll = WheelToScroll(delta, GetMouseScrollLines());
-    for (int i = 0; i < scroll.count; ++i) PostMessage(WM_VSCROLL, MAKEWPARAM(scroll.code, 0), 0);
+    // Shift turns the wheel to the columns; the codes are shared, so up means left. Without a
+    // horizontal bar the wheel keeps scrolling the rows.
+    const bool columns = (flags & MK_SHIFT) != 0 && (GetScrollBarState() & GridBarState::HorzShown) != 0;
+    const UINT message = columns ? WM_HSCROLL : WM_VSCROLL;
+    for (int i = 0; i < scroll.count; ++i) PostMessage(message, MAKEWPARAM(scroll.code, 0), 0);
     // Default handling still runs after the posts, and its result is returned.
     return static_cast<BOOL>(Default());
 }
